npInvertMatrixf and npMatRotate go wrong when the numbers they work through leave the float range, even though the input and the right answer both fit in a float. A small uniform scale is either refused as singular or "inverted" to infinities and NaN with true returned. A large one gives zeros and NaN. A rotation about a very long oblique axis loses its axis. Callers rely on the returned bool, so such matrices should invert correctly. When some element of the result is not a finite float, the function should return false and leave inv untouched.

npInvertMatrixf forms its cofactors in float, each one a sum of products of three elements, and then builds det from products of an element and a cofactor. The determinant therefore scales with up to the fourth power of the elements, while the elements of the inverse scale only with their reciprocal. A float ends near 3.4e38 at the top and loses normal precision below about 1.2e-38. An ordinary-looking matrix can thus push det out of range although its inverse fits comfortably.

Take a uniform scale of 1e-13 in x, y and z, with m[15] equal to 1. Today c[0] is about 1e-26 and det is about 1e-39, which is subnormal but not zero, so the test against 0.0f lets it through. Then k is 1.0f / det, about 1e39, which overflows to infinity. inv[0] becomes infinity, and inv[1], which is 0 times infinity, becomes NaN. The function still returns true. With a scale of 1e-16, det would be about 1e-48, which rounds to 0, so a perfectly invertible matrix is refused.

The large side fails as well. With a scale of 1e13, c[0] is about 1e26, det overflows to infinity and k becomes 0. inv[0] is then 0 instead of 1e-13, and inv[15] is infinity times 0, so NaN. Again the result is true. That matters because the drawing code calls npInvertMatrixf on cam->modelView and relies on a singular matrix leaving the last inverse in place, and the node code branches on false. A true result with NaN in it defeats both.

npMatRotate has the same weakness in its oblique branch. mag is the square root of x * x + y * y + z * z in float, so an axis of (1e20, 1e20, 0) squares to infinity. Dividing by an infinite mag turns x, y and z into 0, and with them every product such as xx, xy and xs. Nothing of the axis is left, so the matrix built from those products cannot be the rotation that was asked for. The axis (1, 1, 0) has the same direction and works.

The remedy I prefer is to keep the float interfaces and do the intermediate arithmetic in double. The magnitude of a product of four finite floats is at most about 1e154, and a product of four nonzero floats is no smaller than about 1e-180, so none of these products can overflow or underflow in double. The alternative is to rescale the matrix by its largest element before inverting and to undo that afterwards. That needs extra care when translation and scale differ widely, because one common factor does not suit both.

While the cofactors move to double, I also want to build them from 2 x 2 minors instead of triple products. p holds the six minors of columns 0 and 1, and q holds the six of columns 2 and 3, both over the same row pairs. Each cofactor is then three terms, and det is a sum of six products of one p and one q. The product of two floats has at most 48 significant bits, so it is exact in a double, and each minor is rounded at most once, in its subtraction. With the triple products, the third factor would already cause rounding.

This also helps the exact comparison with zero. If columns 0 and 1 are equal, every entry of p cancels to exactly 0, and det is exactly 0 whatever the other columns hold. Equal columns 2 and 3 do the same through q. I do not claim this for every singular matrix, because a dependency that crosses the two pairs can still leave a tiny remainder, as it can now. I keep the comparison with zero and add no tolerance, because a threshold would refuse matrices that are merely small, which is the fault I want to remove.

The narrowing back to float needs its own check. A uniform scale of 1e-39 is still a subnormal float, but its inverse needs 1e39, which no float holds. I scale every c[i] by k first and return false if any magnitude is not at most FLT_MAX. Writing the condition as a negated comparison also catches NaN, so a matrix containing NaN or infinity is now refused where it used to return true with unusable values. inv is written in a separate loop after all sixteen values pass, so a refusal leaves it untouched, and inv may still be the same array as m.

For the rotation, making mag a double is enough. The squares are taken in double, and x, y and z are divided in double and then narrowed, which is safe because a normalized component never exceeds 1 beyond rounding. For (1e20, 1e20, 0), mag is about 1.414e20, and x and y become about 0.7071, the same as for (1, 1, 0). The cutoff at 1.0e-4f stays, so a very short oblique axis still leaves the matrix alone.

Going back to the first example, the new arithmetic gives p[0] about 1e-26 and q[5] about 1e-13, so det is about 1e-39, an ordinary double. c[0] is m[5] * q[5], about 1e-26, and inv[0] comes out near 1e13 with inv[15] near 1. The scale of 1e13 gives 1e-13 and 1. For everyday matrices, results may differ from today's in the last bits, since they are rounded later. A nearly singular matrix whose float determinant happened to round to 0 may now be inverted, with very large values.

Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13, comparing the diagonal with a relative tolerance and requiring zeros elsewhere. A scale of 1e-39 and a matrix containing NaN should both return false with a prefilled inv unchanged. A general matrix with translation should be inverted in place and multiplied back to the identity, which would expose a sign slip in any cofactor. For the rotation, axes (1e20, 1e20, 0) and (1, 1, 0) should give matching matrices.

@@ -1,13 +1,15 @@
 // The matrix operations that are not inline: rotation, product and inverse.
 #include "render/xform.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Builds rotations, products and inverses of column-major 4 x 4 float matrices, where element
 // (row, column) sits at 4 * column + row. A rotation about a coordinate axis is done in place by
 // npMatTurn on two columns; another axis gets a full matrix, applied through npMatMultiply. Both
 // routes multiply on the right, so the new rotation acts on a point before what the matrix already
-// held. The inverse stands apart and works on plain arrays of 16 floats.
+// held. The inverse stands apart and works on plain arrays of 16 floats. Where products of several
+// elements could leave the float range, the values in between are kept in double.
 void npMatRotate(NPmat& a, float degrees, float x, float y, float z) {
   if (degrees == 0.0f) return;
   const float s = (float)std::sin(degrees * M_PI / 180.0);
@@ -27,13 +29,14 @@
     npMatTurn(a, 1, 2, x < 0.0f ? -s : s, c);
     return;
   }
-  const float mag = std::sqrt(x * x + y * y + z * z);
+  // In double, since the squares of a long axis overflow a float.
+  const double mag = std::sqrt((double)x * x + (double)y * y + (double)z * z);
   // Reached with two or more nonzero components; a very short axis has no usable direction and
   // leaves the matrix as it was.
   if (mag <= 1.0e-4f) return;
-  x /= mag;
-  y /= mag;
-  z /= mag;
+  x = (float)(x / mag);
+  y = (float)(y / mag);
+  z = (float)(z / mag);
   const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
   const float xs = x * s, ys = y * s, zs = z * s, one_c = 1.0f - c;
   NPmat r;
@@ -66,47 +69,52 @@
 // Inverse as the transposed cofactors divided by the determinant. They are collected in c before
 // inv is written, so inv may be the same array as m.
 bool npInvertMatrixf(const float m[16], float inv[16]) {
-  float c[16];
-  c[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-         m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  c[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-         m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  c[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-         m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  c[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-          m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  c[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-         m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  c[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-         m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  c[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-         m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  c[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-          m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  c[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-         m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  c[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-         m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  c[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-          m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  c[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-          m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  c[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-         m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  c[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-         m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  c[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-          m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  c[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-          m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // The 2 x 2 minors of columns 0 and 1 (p) and of columns 2 and 3 (q), over the row pairs 01, 02,
+  // 03, 12, 13, 23. A product of two floats is exact in a double, and one of four stays in range.
+  double p[6], q[6], c[16];
+  p[0] = (double)m[0] * m[5] - (double)m[4] * m[1];
+  p[1] = (double)m[0] * m[6] - (double)m[4] * m[2];
+  p[2] = (double)m[0] * m[7] - (double)m[4] * m[3];
+  p[3] = (double)m[1] * m[6] - (double)m[5] * m[2];
+  p[4] = (double)m[1] * m[7] - (double)m[5] * m[3];
+  p[5] = (double)m[2] * m[7] - (double)m[6] * m[3];
+  q[0] = (double)m[8] * m[13] - (double)m[12] * m[9];
+  q[1] = (double)m[8] * m[14] - (double)m[12] * m[10];
+  q[2] = (double)m[8] * m[15] - (double)m[12] * m[11];
+  q[3] = (double)m[9] * m[14] - (double)m[13] * m[10];
+  q[4] = (double)m[9] * m[15] - (double)m[13] * m[11];
+  q[5] = (double)m[10] * m[15] - (double)m[14] * m[11];
 
-  // Expansion along the first column, reusing cofactors already found. For a scale by 2 in x, y
-  // and z, c[0] = 4 and det = 8, so inv[0] = 4 / 8 = 0.5.
-  float det = m[0] * c[0] + m[1] * c[4] + m[2] * c[8] + m[3] * c[12];
-  // Just an exact zero is refused; a nearly singular matrix still gives an inverse, with very
-  // large values.
-  if (det == 0.0f) return false;
-  float k = 1.0f / det;
-  for (int i = 0; i < 16; i++) inv[i] = c[i] * k;
+  c[0] = m[5] * q[5] - m[6] * q[4] + m[7] * q[3];
+  c[4] = -m[4] * q[5] + m[6] * q[2] - m[7] * q[1];
+  c[8] = m[4] * q[4] - m[5] * q[2] + m[7] * q[0];
+  c[12] = -m[4] * q[3] + m[5] * q[1] - m[6] * q[0];
+  c[1] = -m[1] * q[5] + m[2] * q[4] - m[3] * q[3];
+  c[5] = m[0] * q[5] - m[2] * q[2] + m[3] * q[1];
+  c[9] = -m[0] * q[4] + m[1] * q[2] - m[3] * q[0];
+  c[13] = m[0] * q[3] - m[1] * q[1] + m[2] * q[0];
+  c[2] = m[13] * p[5] - m[14] * p[4] + m[15] * p[3];
+  c[6] = -m[12] * p[5] + m[14] * p[2] - m[15] * p[1];
+  c[10] = m[12] * p[4] - m[13] * p[2] + m[15] * p[0];
+  c[14] = -m[12] * p[3] + m[13] * p[1] - m[14] * p[0];
+  c[3] = -m[9] * p[5] + m[10] * p[4] - m[11] * p[3];
+  c[7] = m[8] * p[5] - m[10] * p[2] + m[11] * p[1];
+  c[11] = -m[8] * p[4] + m[9] * p[2] - m[11] * p[0];
+  c[15] = m[8] * p[3] - m[9] * p[1] + m[10] * p[0];
+
+  // Expansion along the first two columns, from the minors already found. For a scale by 2 in x, y
+  // and z, p[0] = 4 and q[5] = 2, so det = 8; c[0] = 4 and inv[0] = 4 / 8 = 0.5.
+  const double det =
+      p[0] * q[5] - p[1] * q[4] + p[2] * q[3] + p[3] * q[2] - p[4] * q[1] + p[5] * q[0];
+  // Just an exact zero is refused here; a nearly singular matrix still gives an inverse, with very
+  // large values, as long as they fit in a float.
+  if (det == 0.0) return false;
+  const double k = 1.0 / det;
+  for (int i = 0; i < 16; i++) {
+    c[i] *= k;
+    // Written so that NaN fails too; inv is still untouched.
+    if (!(std::fabs(c[i]) <= FLT_MAX)) return false;
+  }
+  for (int i = 0; i < 16; i++) inv[i] = (float)c[i];
   return true;
 }
